The catalogue test for design files moves a device and saves the result, but it never takes such a move back. A broken undo would therefore pass unnoticed, although it could lose the entry for a device the library does not know or leave the design marked as modified.

Please cover undoing an unsaved device move, and making the same move again afterwards up to the saved file. The existing move test should also state the device ids before and after the move, show that a dry run leaves the entries alone, and check that the netlist goes along with the block configuration.

The existing test opens a design with two device entries. The first resolves to `DEV-AVAIL` and the second to no device of the library. The test moves the design to `DEV-MOD`, once as a dry run and once for real, and then reopens the file. Between those steps it looks at the `device` pointers, the returned id mapping, the modified flag and the block configuration. It goes in one direction only: once the real `setDevices` call has run, nothing brings the earlier state back.

That matters because `KvDesignFileElementDevices` offers `snapshot` and `restore` for exactly this purpose. A snapshot holds the shared entries and the modified flag, and `restore` assigns both back. The move in this fixture is a demanding case for undo, because it replaces one entry and drops another. An undo that rebuilt the entries from catalogue devices would lose the unknown one, since its `device` is null and there is nothing to rebuild it from.

I want a separate test for this rather than an undo squeezed into the middle of the existing one. The existing test tells a clear story from opening to golden file, and a detour through `restore` would make it harder to see which step broke a failing golden comparison. The price is some repeated setup. I considered moving the setup into a fixture class with `TEST_F`, but every test in a GoogleTest suite must use the same fixture class. If another source file in the same binary also uses the `DesignFileWithCatalogue` suite with plain `TEST`, which I would still have to check, the switch would make the suite fail at run time. Plain `TEST` avoids that question.

The new test takes the snapshot, the raw element pointers and the device ids before the move. With `wanted` holding `DEV-MOD`, the design goes from two entries to one, and its id list becomes just `DEV-MOD[0]`. After `restore`, the element pointers have to equal the earlier ones in the same order. Comparing pointers is stricter than comparing MPNs, because it shows that the original entries are back and not lookalikes. It is also safe, because the snapshot shares ownership of the old entries, so their addresses cannot be reused while the test runs.

The modified flag deserves its own check in both directions. The test requires the design to be unmodified before the move, expects it modified after the move, and expects it unmodified again after `restore`. The last expectation relies on the move not marking the shared sections themselves as modified. That is probably so, since the sections are only handed from the old entry to the new one, and it is also what a user would want: a design whose only change has been undone should not ask to be saved. The file on disk is compared with its original bytes at the same point.

Undo is only convincing if the design still works afterwards, so the test then makes the same move a second time. It expects the same id mapping as the first time and saves. The saved text must match `catalogue_devices.golden.orvo`, the golden file the existing test already uses for this move. If the first move or the undo had altered a section, for example, the difference would appear in that comparison. Reusing the golden file also means that no new fixture data is needed.

The existing test has smaller gaps that belong to the same subject. For the two opened entries it checks only `device`, so a wrong `deviceId` would pass there. The header defines an id as the MPN followed by a count of earlier entries of that MPN. The first entry must therefore be `DEV-AVAIL[0]`, and the second must be its own MPN followed by `[0]`, because the two entries have different MPNs. I take the second MPN from the element instead of writing it out, so the check states the numbering rule and not a detail of the fixture. After the reopening, the single entry must be called `DEV-MOD[0]`.

The dry run is checked today through its returned mapping and the unmodified flag. An implementation that swapped the entries and forgot to set the flag would pass both checks, at least until the next call. Comparing `deviceElements()` before and after the dry run closes that hole directly, and it matches the comment there saying that a dry run only answers which device becomes which.

For the real move, the test keeps the `blockConfig` pointer and checks that the new entry has the same one, but it says nothing comparable about the netlist. `KvDesignFileElementDevice_v2` shares both sections with an entry made from it, so the netlist pointer should be carried over in the same way. I add that expectation next to the existing one. A later golden mismatch would also reveal a lost netlist, but the pointer check names the cause.

Comparing ids before the move, after it and after the undo needs the same loop each time, so a small helper named `deviceIds` collects them from `deviceEntries` in file order. Apart from that I keep to calls the class already declares. All the present expectations stay as they are, and no production code has to change.

@@ -33,6 +33,15 @@
     return map;
 }
 
+// The ids of a design's devices, in file order.
+std::vector<std::string> deviceIds(const KvDesignFile &doc, const KvDeviceMap &map)
+{
+    std::vector<std::string> ids;
+    for (const KvDeviceEntry &entry : doc.devices()->deviceEntries(map))
+        ids.push_back(entry.deviceId);
+    return ids;
+}
+
 // A design on one device of die1 moves to another device of that die: the
 // new device takes over the old one's sections, a device the library does
 // not know is dropped, and the saved file is the hand-written golden.
@@ -60,17 +69,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].device, all.value("DEV-AVAIL"));
     EXPECT_EQ(entries[1].device, nullptr); // KV9999 is no device of the library
+    const auto elements = doc.devices()->deviceElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(entries[0].deviceId, "DEV-AVAIL[0]");
+    EXPECT_EQ(entries[1].deviceId, elements[1]->mpn().toStdString() + "[0]");
 
     // A dry run only answers which device becomes which.
     EXPECT_EQ(doc.devices()->setDevices(wanted, all, true), expectedIds);
+    EXPECT_EQ(doc.devices()->deviceElements(), elements);
     EXPECT_FALSE(doc.isModified());
 
     const KvDesignFileElementPersonalities *sections =
         doc.devices()->deviceElements()[0]->blockConfig();
+    const KvDesignFileElementNetlist *netlist = doc.devices()->deviceElements()[0]->netlist();
     EXPECT_EQ(doc.devices()->setDevices(wanted, all, false), expectedIds);
     EXPECT_TRUE(doc.isModified());
     ASSERT_EQ(doc.devices()->deviceElements().size(), 1u);
     EXPECT_EQ(doc.devices()->deviceElements()[0]->blockConfig(), sections);
+    EXPECT_EQ(doc.devices()->deviceElements()[0]->netlist(), netlist);
     EXPECT_EQ(kvtest::readAll(path), before);
 
     ASSERT_EQ(doc.save(), KvError::success());
@@ -87,6 +103,52 @@
     const auto moved = again.value()->devices()->deviceEntries(all);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].device, all.value("DEV-MOD"));
+    EXPECT_EQ(moved[0].deviceId, "DEV-MOD[0]");
+}
+
+// The same move taken back before it is saved: the snapshot brings back both
+// entries, that of the device the library does not know included, and the
+// design is unmodified again. Made once more, the move saves the same golden.
+TEST(DesignFileWithCatalogue, UndoneDeviceMoveLeavesNothingBehind)
+{
+    kvtest::ScopedEnvironment env;
+    env.unset("KV_SUPPORTED_KITS");
+    const KvDeviceCatalogue catalogue(fixtureDevices());
+    ASSERT_TRUE(catalogue.supportedDevices().contains("DEV-MOD"));
+    const KvDeviceMap all = everyDevice(catalogue);
+    const std::vector<const KvDcDevice *> wanted { catalogue.supportedDevices().value("DEV-MOD") };
+
+    QTemporaryDir tmp;
+    kvtest::TestContext ctx;
+    const QString path =
+        kvtest::copyInto(QDir(tmp.path()), kvtest::designData("catalogue_devices.orvo"));
+    const QByteArray before = kvtest::readAll(path);
+    auto opened = KvDesignFile::open(QFileInfo(path), ctx.context);
+    ASSERT_TRUE(opened.hasValue()) << opened.error().message().toStdString();
+    KvDesignFile &doc = *opened.value();
+    KvDesignFileElementDevices &devices = *doc.devices();
+
+    const KvDesignFileElementDevices::Snapshot taken = devices.snapshot();
+    const auto elements = devices.deviceElements();
+    const std::vector<std::string> ids = deviceIds(doc, all);
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_FALSE(doc.isModified());
+
+    const auto becomes = devices.setDevices(wanted, all, false);
+    const std::vector<std::string> movedIds { "DEV-MOD[0]" };
+    EXPECT_EQ(deviceIds(doc, all), movedIds);
+    EXPECT_TRUE(doc.isModified());
+
+    devices.restore(taken);
+    EXPECT_EQ(devices.deviceElements(), elements);
+    EXPECT_EQ(deviceIds(doc, all), ids);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(kvtest::readAll(path), before);
+
+    EXPECT_EQ(devices.setDevices(wanted, all, false), becomes);
+    ASSERT_EQ(doc.save(), KvError::success());
+    const QString golden = kvtest::designData("catalogue_devices.golden.orvo");
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path), kvtest::readAll(golden));
 }
 
 } // namespace
